The scene-opening tests try only one refusal: a broken content file on a runtime where nothing is open yet. They do not try a broken settings file, and they do not say what a refusal does to a scene that is already open, or whether the shipped content still opens afterwards. The refusal check also ignores the loading scene and the active scene name. Please cover these cases, so that a refusal which leaves the runtime half changed is caught. The existing checks must all stay, and tests that run in parallel must not disturb each other's files.

ABadContentFileOpensNothingAndSaysWhy is the test here about GameScenes::Open refusing a file. It writes a content file that has world.xDistanceLeft at -7000 and no xDistanceRight, compares the whole error text, and then checks that rt.Roots() is empty and that Preloader::kMainScene is not registered. That is sound as far as it goes, but it is one kind of file in one starting state.

Open takes two files: the content file and a settings file that defaults to the shipped one. Its header promises a message that names the file when the content, the settings or a skeleton cannot be used, and it says that nothing is opened then. The settings half of that promise has no check in this test. A change that opened the loading scene first and read the settings afterwards would go unnoticed by it.

The starting state matters as well. On an empty runtime, "nothing is opened" and "nothing is changed" look the same. They differ once a scene stands: a refusal that first cleared the roots would leave an empty runtime, and the present checks would accept that because they ask for empty roots. So I want a case that opens the shipped content first, has a file refused next, and then looks at what is still there.

The reverse order deserves a case too. After a refusal, the same runtime should accept the shipped content and go on to the main scene. Anything left over from the failed attempt, such as a stale registration, would most likely show there.

For an empty runtime, I also want the check of what a refusal leaves to be complete. Today it looks at the roots and at one of the two scene names. SceneLoader documents ActiveScene() as empty before the first activation, and GameScenes::Register makes both the loading scene and the main scene known. Hence I add that the active scene name is empty and that LoadingScene::kName is not registered. The content test and the settings test need exactly the same four expectations, so they belong in one fixture function, ExpectNothingOpened, and not in two copies that can drift apart.

For the broken settings I pass kShipped as the content and a settings file that holds only an opening brace. The content is then known to be good, so the refusal can only be about the settings. I do not compare the whole message, because the exact wording for malformed JSON is not something I can derive from the header. What the header does promise is that the file is named, so the test searches the error for path.string() and prints the error if the search fails. Register takes the settings as an argument, so neither scene can be registered before the settings are read, and the four expectations hold for this case too.

For the open scene, I keep the pointer to the loading bar from before the refusal and compare it with what FindObject returns afterwards. Comparing only the scene name would be weaker, because a loading scene that was torn down and built again would also report "loading". The test then runs on until the main scene is active, which shows that the refused call did not break the load that the first call set going. A check straight after the refusal could not show that.

Three tests now wait for the main scene: the fresh install and the two new sequences. The wait is a RunUntil with a condition on ActiveScene() and a limit of 5.0 seconds, which is 300 frames at the fixed 1/60 step. I move it into the fixture as GoesOnToTheMainScene, together with the comment that explains the limit. The fresh-install test keeps its assertion on the result, with the same condition and the same limit, and still runs its two extra frames afterwards.

Writing the broken files needs some care. The present test writes bad_content.json straight into testing::TempDir(). If three tests used that same path and a runner started them at the same time in separate processes, one could truncate the file while another reads it. The exact comparison of the error text would then fail now and then. So the helper that writes files puts the running test's name in front, which it takes from current_test_info(). The content test then writes ABadContentFileOpensNothingAndSaysWhy_bad_content.json. Its expected text is built from path.string(), so it follows the new name without any other change.

The alternative was a parameterised test over a list of broken files. I decide against it because the cases do not differ only in their input: one compares a full message, one looks for a file name, and two are sequences of calls. Separate tests with plain names say more when one fails. The broken content itself is shared by three of them, so it becomes the constant kNoRightEnd, and the comment that explains which error it causes moves there with it.

Two inputs show the difference. With the content {"world": {"xDistanceLeft": -7000}} on an empty runtime, the present test gets the message about world.xDistanceRight and stops after two checks. The new one expects the same message and also an empty ActiveScene() and no registered loading scene. With the shipped content opened first and that same broken file given second, the present tests check nothing at all. The new test expects an error, the active scene still "loading", the same loading bar object, and then the main scene within the limit.

The last sequence ends by checking that GameManager holds 10 creature records after two frames, so that it proves a built world and not just a scene name. I leave the detailed comparison of the world to the fresh-install test, since repeating it would add upkeep without a new reason to fail. The comment at the top of the file speaks of a second test and of "both" sharing the fixture, which stops being true, so it has to describe the wider set. I also include the filesystem and string headers directly, because the new helper names both types in its signature.

@@ -1,14 +1,17 @@
 /*
  * Opens the game's scenes inside the test process and checks what stands in them. The first test
  * follows a fresh install from the loading scene to the main scene, then compares the built world
- * with the shipped content and the store with a first launch. The second gives a broken content
- * file and expects an error text with nothing built. Both share a fixture that records analytics
- * events in memory.
+ * with the shipped content and the store with a first launch. The others have a broken file
+ * refused, and check the error and what the refusal leaves behind: nothing built, an open scene
+ * still standing, and a runtime that can open the shipped content. All share a fixture that
+ * records analytics events in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/MemoryAnalyticsClient.h"
 #include "game/content/GameScenes.h"
@@ -27,6 +30,9 @@
 using Event = hk::AnalyticsClient::Event;
 
 const std::filesystem::path kShipped = std::filesystem::path(HK_DATA_DIR) / "content.json";
+// Content that is refused. The right end of the world is left out while the left end is valid, which
+// makes the error name the second field and say that it found nothing.
+constexpr const char* kNoRightEnd = R"({"world": {"xDistanceLeft": -7000}})";
 
 struct Opening : ::testing::Test {
     // The platform takes ownership of the client. The raw pointer is taken before the move, so the
@@ -42,6 +48,28 @@
         return std::find(analytics->events.begin(), analytics->events.end(), _e) != analytics->events.end();
     }
 
+    // Writes a file for the running test. The test's name is part of the file's, so tests that run at
+    // the same time in separate processes do not write over each other's files.
+    static std::filesystem::path WriteFile(const std::string& _name, const char* _text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(testing::TempDir()) / (test + "_" + _name);
+        std::ofstream(path) << _text;
+        return path;
+    }
+    // The change of scene takes a number of frames, so this runs until it happens, with a limit that
+    // turns a stuck load into a failure.
+    bool GoesOnToTheMainScene() {
+        return rt.RunUntil([&] { return rt.Scenes().ActiveScene() == Preloader::kMainScene; }, 5.0);
+    }
+    // For a refusal on an empty runtime. It comes before anything is created: no root objects, no
+    // active scene, and neither scene registered that a later load could reach.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(rt.Roots().empty());
+        EXPECT_TRUE(rt.Scenes().ActiveScene().empty());
+        EXPECT_FALSE(rt.Scenes().Has(LoadingScene::kName));
+        EXPECT_FALSE(rt.Scenes().Has(Preloader::kMainScene));
+    }
+
     hk::test::TestRuntime rt;
     hk::MemoryAnalyticsClient* analytics = nullptr;
 };
@@ -50,9 +78,7 @@
     ASSERT_EQ(GameScenes::Open(rt, kShipped), std::nullopt);
     EXPECT_EQ(rt.Scenes().ActiveScene(), LoadingScene::kName);
     EXPECT_NE(rt.FindObject(LoadingScene::kLoadingBarName), nullptr);
-    // The change of scene takes a number of frames, so the test runs until it happens, with a
-    // limit that turns a stuck load into a failure.
-    ASSERT_TRUE(rt.RunUntil([&] { return rt.Scenes().ActiveScene() == Preloader::kMainScene; }, 5.0));
+    ASSERT_TRUE(GoesOnToTheMainScene());
     // Gives the managers a frame to start and what they placed a frame to start after them; the
     // egg and the stored values below depend on it.
     rt.RunFrames(2);
@@ -102,19 +128,43 @@
 }
 
 TEST_F(Opening, ABadContentFileOpensNothingAndSaysWhy) {
-    // The right end of the world is left out while the left end is valid, which makes the error
-    // name the second field and say that it found nothing.
-    const auto path = std::filesystem::path(testing::TempDir()) / "bad_content.json";
-    std::ofstream(path) << R"({"world": {"xDistanceLeft": -7000}})";
+    const auto path = WriteFile("bad_content.json", kNoRightEnd);
     const auto error = GameScenes::Open(rt, path);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, path.string() +
                           ": world.xDistanceRight: expected a whole number greater than xDistanceLeft, "
                           "found nothing");
-    // The content is refused before anything is created: no root objects, and no main scene
-    // registered that a later load could reach.
-    EXPECT_TRUE(rt.Roots().empty());
-    EXPECT_FALSE(rt.Scenes().Has(Preloader::kMainScene));
+    ExpectNothingOpened();
+}
+
+TEST_F(Opening, ABadSettingsFileOpensNothingAndIsNamed) {
+    // The content is the shipped one, so the refusal can only be about the settings, which end after
+    // their opening brace.
+    const auto path = WriteFile("bad_settings.json", "{");
+    const auto error = GameScenes::Open(rt, kShipped, path);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+    ExpectNothingOpened();
+}
+
+TEST_F(Opening, ARefusedFileLeavesTheOpenSceneStanding) {
+    ASSERT_EQ(GameScenes::Open(rt, kShipped), std::nullopt);
+    const hk::GameObject* bar = rt.FindObject(LoadingScene::kLoadingBarName);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(GameScenes::Open(rt, WriteFile("bad_content.json", kNoRightEnd)));
+    EXPECT_EQ(rt.Scenes().ActiveScene(), LoadingScene::kName);
+    // Compares the object and not just its name: the scene must not have been built again.
+    EXPECT_EQ(rt.FindObject(LoadingScene::kLoadingBarName), bar);
+    EXPECT_TRUE(GoesOnToTheMainScene());
+}
+
+TEST_F(Opening, AfterARefusalTheShippedContentOpens) {
+    ASSERT_TRUE(GameScenes::Open(rt, WriteFile("bad_content.json", kNoRightEnd)));
+    ASSERT_EQ(GameScenes::Open(rt, kShipped), std::nullopt);
+    EXPECT_EQ(rt.Scenes().ActiveScene(), LoadingScene::kName);
+    ASSERT_TRUE(GoesOnToTheMainScene());
+    rt.RunFrames(2);
+    EXPECT_EQ(GameManager::Instance().creatures.size(), 10u);
 }
 
 }  // namespace
